The render system tests install one recording renderer at the start and never give the system another one that draws. So they do not check that a replacement renderer gets its own meshes and textures, or that a scene draws again after a headless spell. Pictures handed in at run time by an owner, and the reported pixel size of a texture, are also untested. Please cover these cases, including a picture that changes, is released or is absent. Mistakes here would show up as stale handles or repeated uploads, which the current tests would miss.

The fixture constructor makes one RecordingRenderer, stores its address in recorder and moves the owner into render().UseRenderer. That is enough for a test that draws through a single renderer from start to end. It gives no way to install a second recorder, because the three steps of making, remembering and handing over stand directly in the constructor.

UseRenderer promises more than this setup exercises. Its contract says that the previous renderer is destroyed with every mesh and texture made on it, and that these are made again on the new one when they are next named. A system that kept its old name cache would hand handles from the dead renderer to the new one. A real renderer would then refuse them or, worse, take them for something else.

The second gap is on the asset side. Picture and ReleasePicture serve images made at run time, such as a video's latest frame, and they follow different rules from textures named by path. An upload belongs to one owner, is repeated only when that owner hands in another picture, and ends when the owner releases it. TextureSize reports the pixel size of a texture loaded by path, and zero for one that could not be made. I want all of this pinned down next to the sharing checks for meshes and textures.

The first step is to turn the installing code into a fixture method, UseRecorder. The constructor calls it once, so existing tests start in the same state as before. A test that calls it again gets a new recorder behind the system and a recorder pointer that already refers to it. The pointer is still taken before the move, because the unique_ptr is empty afterwards.

I considered letting each new test build its own RecordingRenderer and keep a local pointer. DrawFrame, however, clears and steps through the member recorder, which would then point at a destroyed object. Every such test would have to remember to reassign the member, and forgetting it would be undefined behaviour rather than a clean failure. With one method doing both steps, that mistake is hard to make. The header comment says that the pointer holds only until the renderer is replaced, so it also has to mention that UseRecorder moves the pointer along.

The ring texture needs the same treatment. The sharing test writes a 2 by 2 white PNG inline, and the replacement test needs the same file. I move that into WriteRing and take the pixels from WhitePicture, which the picture test uses as well. WriteRing contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue without its file.

For the replacement test I use one mesh renderer and one sprite renderer that both name Sprites/Ring. After the first frame the first recorder has meshesMade at 1 and texturesMade at 1. After UseRecorder the old recorder must have run its onDestroyed callback, and the new one must show 0 and 0, because assets are made when they are named and not in advance. After two more frames the new counts must be 1 and 1.

The counts matter more than the handles in that test. Each recorder numbers its handles from its own pool, so the first mesh on the new recorder can get the same handle value as the first mesh on the old one. If the system wrongly kept its cache, the mesh draw would still carry a valid-looking handle and a comparison of handles would pass. The new recorder's meshesMade would stay at 0, however, and the expectation of 1 would fail.

Coming back from headless is a separate case, because the system then holds handles from a renderer that draws nothing. The existing headless test ends with Mesh("Box") still giving a handle. The new test asks for the same handle while headless, also moves the object to (4, 0, 0), and then installs a recorder. The next frame must make the box once on that recorder and draw it with the object's current matrix. The recorder pointer dangles between going headless and UseRecorder, so the test does not touch it in that stretch.

For pictures I follow the counter step by step. The first request for screen makes texture 1, and asking again with the same picture returns the same handle with the count still at 1. A second image raises the count to 2 and gives a different handle. Its pixels are identical to those of the first on purpose, since the asset cache tells pictures apart by the image object it holds and does not compare pixels. A comparison by content would leave the count at 1 and fail.

A second owner with the same image gets its own upload, so the count becomes 3. That separation is what makes releasing safe. After ReleasePicture on screen, poster must still receive its handle without another upload, while screen needs a fresh one, which makes 4. If the two owners shared one texture, the release by screen would destroy what poster still draws.

Two edge cases finish the picture test. An owner that hands in a null picture gets an empty handle, and the count stays at 4. Then a new recorder is installed, and screen asks again with the picture it already had. The picture is unchanged, but its texture went with the old renderer, so it must be uploaded once more and the new recorder's texturesMade must read 1.

TextureSize fits best into the existing sharing test, where one texture loads and another is lost. Today that test sees a filled handle for Sprites/Ring and an empty one for Sprites/Lost, but it says nothing about sizes. The added checks expect (2, 2) for the ring and (0, 0) for the lost texture. They come before the log counts, so they also show that asking for the size of a lost texture does not report it a second time. The replacement test asks for the ring's size again once the new recorder has drawn.

Some things stay outside these tests. The recorder counts what is made but not what is destroyed, so I cannot assert directly that a replaced picture's old texture is freed, and I do not claim it. I also leave out whether an overlay survives a change of renderer. It probably does, but the contract of UseRenderer does not say so. What remains rests on documented behaviour and on numbers the recorder already keeps.

@@ -2,7 +2,8 @@
  * Runs RenderSystem inside the engine with a RecordingRenderer behind it and checks what it was
  * told to draw. A test loads a small JSON scene, steps the engine once through DrawFrame and then
  * reads the recorder's lists. The fixture gives the recorder away to the system and keeps a raw
- * pointer to it, which holds only until the renderer is replaced. Scenes loaded through
+ * pointer to it, which holds only until the renderer is replaced; UseRecorder replaces it with a
+ * new recorder and moves the pointer along. Scenes loaded through
  * LoadObjects have a main camera; the test for a missing camera loads its scene directly.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         // registered before a test loads one.
         RegisterRenderComponents(registry);
         RegisterInputComponents(registry);
+        UseRecorder();
+    }
+
+    /// Draws through a new recorder from here on, with `recorder` pointing to it. The renderer
+    /// before it is destroyed.
+    void UseRecorder() {
         auto owned = std::make_unique<RecordingRenderer>();
         // Taken before the move, since owned is empty afterwards.
         recorder = owned.get();
@@ -82,6 +89,20 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // scene asks for the asset.
         std::ofstream(assetsDir() / "Resources" / path) << text;
+    }
+
+    /// A new image on every call, always with the same pixels.
+    static std::shared_ptr<const Image> WhitePicture() {
+        // Sixteen bytes of 255 make four opaque white pixels.
+        return std::make_shared<Image>(Image{2, 2, std::vector<std::uint8_t>(16, 255)});
+    }
+
+    /// Writes the texture Sprites/Ring. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteRing() {
+        // Assets are named without their extension, so a scene reaches this file as Sprites/Ring.
+        const std::filesystem::path ring = assetsDir() / "Resources/Sprites/Ring.png";
+        std::filesystem::create_directories(ring.parent_path());
+        ASSERT_TRUE(Screenshot::WritePng(*WhitePicture(), ring));
     }
 
     RecordingRenderer* recorder = nullptr;
@@ -155,11 +176,7 @@
 
 TEST_F(RenderSystemTest, MeshesAndTexturesAreMadeOnceAndSharedAndWhatCannotBeMadeIsReportedOnce) {
     WriteAsset("Props/Wedge.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const std::filesystem::path ring = assetsDir() / "Resources/Sprites/Ring.png";
-    std::filesystem::create_directories(ring.parent_path());
-    // Assets are named without their extension, so the scene reaches this file as Sprites/Ring.
-    // Sixteen bytes of 255 make four opaque white pixels.
-    ASSERT_TRUE(Screenshot::WritePng(Image{2, 2, std::vector<std::uint8_t>(16, 255)}, ring));
+    ASSERT_NO_FATAL_FAILURE(WriteRing());
     LoadObjects(R"(
       {"id": "A", "name": "A", "components": [{"type": "MeshRenderer"}]},
       {"id": "B", "name": "B", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "texture": "Sprites/Ring"}}]},
@@ -185,6 +202,9 @@
     ASSERT_EQ(recorder->sprites.size(), 2u);
     EXPECT_EQ(recorder->sprites[0].texture, recorder->meshes[1].material.texture);
     EXPECT_FALSE(recorder->sprites[1].texture) << "a lost texture draws the plain colour";
+    // Asked before the log is counted, so a size that reported the lost texture again would show.
+    EXPECT_EQ(render().TextureSize("Sprites/Ring"), glm::ivec2(2, 2));
+    EXPECT_EQ(render().TextureSize("Sprites/Lost"), glm::ivec2(0, 0));
     EXPECT_EQ(log.Count("Props/Nothing"), 1);
     EXPECT_EQ(log.Count("Sprites/Lost"), 1);
     log.ExpectError("Mesh 'Props/Nothing' is neither a primitive");
@@ -224,6 +244,88 @@
     EXPECT_TRUE(render().Mesh("Box")) << "headless still hands out handles";
 }
 
+TEST_F(RenderSystemTest, AnotherRendererGetsItsOwnMeshesAndTexturesWhenTheyAreNextNamed) {
+    ASSERT_NO_FATAL_FAILURE(WriteRing());
+    LoadObjects(R"(
+      {"id": "A", "name": "A", "components": [{"type": "MeshRenderer", "fields": {"texture": "Sprites/Ring"}}]},
+      {"id": "B", "name": "B", "components": [{"type": "SpriteRenderer", "fields": {"texture": "Sprites/Ring"}}]})");
+    DrawFrame();
+    EXPECT_EQ(recorder->meshesMade, 1);
+    EXPECT_EQ(recorder->texturesMade, 1);
+    bool destroyed = false;
+    recorder->onDestroyed = [&] { destroyed = true; };
+
+    UseRecorder();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(render().drawing());
+    // The counts tell whether assets are made again. Handles cannot, because both recorders number
+    // theirs from the start.
+    EXPECT_EQ(recorder->meshesMade, 0);
+    EXPECT_EQ(recorder->texturesMade, 0);
+    for (int frame = 0; frame < 2; ++frame) DrawFrame();
+    EXPECT_EQ(recorder->calls,
+              (Calls{"SetLight", "BeginFrame", "SetCamera", "DrawMesh", "DrawSprite", "EndFrame"}));
+    EXPECT_EQ(recorder->meshesMade, 1);
+    EXPECT_EQ(recorder->texturesMade, 1);
+    ASSERT_EQ(recorder->meshes.size(), 1u);
+    ASSERT_EQ(recorder->sprites.size(), 1u);
+    EXPECT_TRUE(recorder->sprites[0].texture);
+    EXPECT_EQ(recorder->sprites[0].texture, recorder->meshes[0].material.texture);
+    EXPECT_EQ(render().TextureSize("Sprites/Ring"), glm::ivec2(2, 2));
+}
+
+TEST_F(RenderSystemTest, ARendererGivenAfterHeadlessDrawsTheSceneAsItIsThen) {
+    LoadObjects(R"({"id": "A", "name": "A", "components": [{"type": "MeshRenderer"}]})");
+    render().UseRenderer(nullptr);
+    // The box now has a handle from the headless renderer, which must not reach the next one.
+    EXPECT_TRUE(render().Mesh("Box"));
+    GameObject::Find("A")->transform().SetPosition({4, 0, 0});
+    Step();
+
+    UseRecorder();
+    EXPECT_TRUE(render().drawing());
+    DrawFrame();
+    EXPECT_EQ(recorder->meshesMade, 1);
+    ASSERT_EQ(recorder->meshes.size(), 1u);
+    EXPECT_EQ(recorder->meshes[0].model, GameObject::Find("A")->transform().localToWorldMatrix());
+}
+
+TEST_F(RenderSystemTest, APictureIsUploadedOncePerOwnerUntilItChangesOrIsReleased) {
+    // Owners are told apart by address alone; their values mean nothing.
+    const int screen = 1;
+    const int poster = 2;
+    const auto picture = WhitePicture();
+    const TextureHandle first = render().Picture(&screen, picture);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(render().Picture(&screen, picture), first);
+    EXPECT_EQ(recorder->texturesMade, 1);
+
+    // Another image counts as another picture even when its pixels are the same.
+    const auto next = WhitePicture();
+    const TextureHandle second = render().Picture(&screen, next);
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(render().Picture(&screen, next), second);
+    EXPECT_EQ(recorder->texturesMade, 2);
+
+    // Each owner has its own texture, so one owner's release leaves the other's alone.
+    const TextureHandle posters = render().Picture(&poster, next);
+    EXPECT_NE(posters, second);
+    render().ReleasePicture(&screen);
+    EXPECT_EQ(render().Picture(&poster, next), posters);
+    EXPECT_EQ(recorder->texturesMade, 3);
+    EXPECT_TRUE(render().Picture(&screen, next));
+    EXPECT_EQ(recorder->texturesMade, 4);
+
+    EXPECT_FALSE(render().Picture(&poster, nullptr));
+    EXPECT_EQ(recorder->texturesMade, 4);
+
+    // The picture is still the same, but its texture went with the renderer it was made on.
+    UseRecorder();
+    EXPECT_TRUE(render().Picture(&screen, next));
+    EXPECT_EQ(recorder->texturesMade, 1);
+}
+
 TEST_F(RenderSystemTest, TheFirstEnabledLightLightsTheScene) {
     LoadObjects(R"(
       {"id": "Sun", "name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.5}}]},
